Several focus tests pass even when the UI handles the focus wrongly. They check that the focus stays while it is on Middle, which is also where navigation restarts after losing it, so a kept focus and a lost one look the same. The skipping test never passes over an unusable control, and the navigation-off test has nothing focused to move or press. Tighten these cases, the frame moving with the focus, and the destruction of linked and focused controls, so that such faults fail. Keep the existing checks and leave UI behaviour alone.

The weakness I want to fix is in what these tests can tell apart. In the `FocusNavigation` fixture, Middle is the first selected control, so it is where navigation starts when nothing has the focus. Several tests then assert that the focus is still on Middle after some event. If the UI had dropped the focus during that event and the next key had started navigation over, the result would also be Middle, and the assertion would pass.

The pointer test is the clearest case. It taps, presses `KeyDown`, and expects `&middle` with the message that the first key after pointer use shows where the focus is. Take a `UiSystem` that clears the selection on the tap. The selection goes from Middle to null, the key selects the first control, and the test reads Middle. The correct behaviour also reads Middle, so the present lines accept both.

The same test ends with the focus on Bottom, which is a good place to continue. I tap again at the same point, expect the frame to be hidden and the focus to be on Bottom, and then press `KeyUp`. A UI that kept the focus shows Bottom, while one that lost it shows null after the tap and probably Middle after the key. A second `KeyUp` then has to reach Middle, which proves that the earlier key only showed the frame.

The test of unusable controls has a different gap. Its last step makes Bottom interactable again and reaches it from Middle, so the destination is a direct neighbour of the focused control. Nothing requires the move to pass over an unusable control and land on a usable one beyond it. The comment on `Navigate` promises exactly that: it follows the link, skipping unusable controls.

From Bottom I therefore disable Middle and press `KeyUp` twice, once while Top is still inactive and once after it is active again. The first press must leave the focus on Bottom, because neither control above can take it. The second must give Top, since Middle's own up link leads there. An implementation that gives up at the first unusable link would stay on Bottom and fail the second check. A final `KeyDown` covers the way back, from Top over Middle to Bottom.

The navigation-off test sets `navigationEnabled` to false and presses `KeyDown` with nothing selected. That shows that the key does not start navigation, but it cannot show that submit is off, because there is no focused control to press. The header says that both navigation and submit events are left to the game when the flag is false. The submit half of that sentence has no check here.

I add a separate test for it, which focuses Side before turning navigation off. The choice of key matters: Side has no down link, so `KeyDown` would leave the focus there even with navigation on. `KeyLeft` leads to Middle when navigation is on, so staying on Side means something. Enter and the A button follow, each with a check that the event is not marked as handled, and the click list must be empty at the end.

The test of the highlight measures the ring while Middle has the focus and stops there. A frame that stayed on the first selected control after the focus moved on would pass. I move the focus to Side, which has no highlight image of its own, and collect the commands again. The count must be `unframed + 4` instead of `unframed + 1`, and no command may use `UI/Panel`. If the ring stayed on Middle in addition to the bars on Side, the count would be five above the unframed one.

The test of a destroyed link target has the same ambiguity as the pointer test, since it ends by expecting `&middle`. I keep that check and go on to Side, whose left link names Middle. Destroying Middle then removes the link target and the first selected control together. `KeyLeft` must leave the focus on Side, and Enter must record exactly one click, from Side, so the focused control is still fully working and not merely still stored.

The opposite case belongs next to it, where the focused control itself is destroyed. `UiSystem::Forget` is described as dropping every reference to a widget that is going away, so `Selected()` should be null after the frame that destroys Side. The next direction key then has to bring the focus to Middle. Here Middle is the right expectation precisely because navigation starts over, and the null check before it makes that visible. A further `KeyRight` goes through Middle's link to the destroyed Side and must not move.

Two of the new tests need the focus on Side first, so I put those two keys into a small helper in the fixture, `FocusSide`. Its comment states why Side is used, because the reason is easy to lose when somebody later shortens a test. The helper uses `EXPECT_EQ` rather than an assertion, since an assertion inside a helper returns only from the helper and would not stop the calling test anyway.

An alternative is to make another control the first selected one for the whole fixture. That would change the starting point of every test here and force me to rewrite expectations that are fine today. It would also only move the ambiguity to a different control. Moving the focus away before the event under test keeps the existing sequences intact.

I also considered checking what a tap on a control does to the focus. Nothing I know of the UI settles whether a pointer press selects the control under it, so I leave that out and reuse the point that the pointer test already taps. The new expectations rest on the header comments and on behaviour that the existing checks already use.

No production code changes, and the existing checks stay as they are. The one expectation that depends most on the implementation is the move over the disabled Middle. The comment on `Navigate` is clear about skipping, but I should still confirm it by running the tests. If it fails, the comment and the code disagree, and that is worth knowing.

@@ -64,6 +64,14 @@
         Frame();
     }
     Selectable* Selected() { return UiSystem::Instance().Selected(); }
+    /// Takes the focus to Side. Middle is the first selected control, so a focus that was lost and
+    /// started over would land on Middle as well; on Side a kept focus and a lost one differ.
+    void FocusSide()
+    {
+        Key(KeyDown); // Middle
+        Key(KeyRight);
+        EXPECT_EQ(Selected(), &side);
+    }
 
     Button& top = Make("Top");
     Button& middle = Make("Middle");
@@ -115,6 +123,16 @@
     bottom.SetInteractable(true);
     Key(KeyDown);
     EXPECT_EQ(Selected(), &bottom);
+    // Top is still inactive, so with Middle disabled neither control above can take the focus.
+    middle.SetInteractable(false);
+    Key(KeyUp);
+    EXPECT_EQ(Selected(), &bottom) << "nothing usable above";
+    // With Top back, the move passes over Middle along Middle's own links, in both directions.
+    top.SetActive(true);
+    Key(KeyUp);
+    EXPECT_EQ(Selected(), &top);
+    Key(KeyDown);
+    EXPECT_EQ(Selected(), &bottom);
 }
 
 TEST_F(FocusNavigation, SubmitPressesTheFocusedControlFromKeysAndController)
@@ -161,6 +179,16 @@
     // Bottom.
     Key(KeyDown);
     EXPECT_EQ(Selected(), &bottom);
+    // Navigation that starts over lands on Middle too, so the first tap cannot tell a kept focus
+    // from a lost one. A second tap with the focus on Bottom can.
+    Tap({5.0f, 5.0f});
+    EXPECT_FALSE(UiSystem::Instance().HighlightVisible());
+    EXPECT_EQ(Selected(), &bottom);
+    Key(KeyUp);
+    EXPECT_EQ(Selected(), &bottom) << "the focus is where it was before the tap";
+    EXPECT_TRUE(UiSystem::Instance().HighlightVisible());
+    Key(KeyUp);
+    EXPECT_EQ(Selected(), &middle);
 }
 
 TEST_F(FocusNavigation, TheFocusedControlIsFramedFlatOrByTheRingImage)
@@ -188,6 +216,13 @@
     // The ring reaches highlightWidth beyond the control on both sides, hence twice that width.
     // Canvas units equal pixels here because the screen matches the reference resolution.
     EXPECT_FLOAT_EQ(bounds.width, middle.ScreenRect().width + 2.0f * middle.highlightWidth);
+    // The frame goes with the focus. Side has no image of its own, so the ring must be gone and the
+    // four bars back.
+    Key(KeyRight);
+    ASSERT_EQ(Selected(), &side);
+    const auto moved = commandsOf();
+    EXPECT_EQ(moved.size(), unframed + 4) << "four flat bars for Side";
+    EXPECT_TRUE(std::none_of(moved.begin(), moved.end(), [](const DrawCommand& command) { return command.image == "UI/Panel"; }));
 }
 
 TEST_F(FocusNavigation, WithNavigationOffTheGameGetsTheKeys)
@@ -198,6 +233,23 @@
     EXPECT_FALSE(LastEvents().front().handledByUi);
 }
 
+TEST_F(FocusNavigation, WithNavigationOffTheFocusStaysAndNothingIsPressed)
+{
+    FocusSide();
+    UiSystem::Instance().navigationEnabled = false;
+    // With navigation on, KeyLeft would follow the link to Middle, and Enter and the A button would
+    // each click the focused control.
+    Key(KeyLeft);
+    EXPECT_EQ(Selected(), &side);
+    EXPECT_FALSE(LastEvents().front().handledByUi);
+    Key(KeyEnter);
+    EXPECT_FALSE(LastEvents().front().handledByUi);
+    Pad(ButtonA);
+    EXPECT_FALSE(LastEvents().front().handledByUi);
+    EXPECT_EQ(Selected(), &side);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(FocusNavigation, ALinkToADestroyedControlLeadsNowhere)
 {
     // Middle takes the focus, and its down link still names Bottom. The test never clears that
@@ -206,6 +258,29 @@
     bottom.Destroy();
     Frame();
     Key(KeyDown);
+    EXPECT_EQ(Selected(), &middle);
+    // The same from Side, whose left link names Middle. Middle is also the first selected control,
+    // so the focus has nowhere to start over and must simply stay.
+    Key(KeyRight);
+    ASSERT_EQ(Selected(), &side);
+    middle.Destroy();
+    Frame();
+    Key(KeyLeft);
+    EXPECT_EQ(Selected(), &side);
+    Key(KeyEnter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Side"}));
+}
+
+TEST_F(FocusNavigation, DestroyingTheFocusedControlStartsNavigationOver)
+{
+    FocusSide();
+    side.Destroy();
+    Frame();
+    EXPECT_EQ(Selected(), nullptr);
+    Key(KeyLeft);
+    EXPECT_EQ(Selected(), &middle) << "back to the first selected control";
+    // Middle's right link still names the destroyed Side.
+    Key(KeyRight);
     EXPECT_EQ(Selected(), &middle);
 }
 
